The tracing patch tests never analyse an image larger than the 512 x 512 patch, although the header promises that only the first 512 columns and rows are read. Cover images that are wider, taller, or both, with bright pixels beyond the patch: centre and radius must match those of the patch alone, and a black patch must still give the default answer. Otherwise surrounding brightness could silently misplace the assisted placement.

The `Analyse` helper passes `N` for the width, the height and the stride, so a test that goes through it can only show what happens when the image is exactly the patch. The contract of `AnalyseTracingPatch` goes further: it reads only the first `kSize` x `kSize` pixels of what it is given. A regression in that limit would go unnoticed by any check made through `Analyse`. Such a regression matters because the centroid uses fourth-power weights, so a few bright pixels from outside the patch can outweigh the structure inside it.

I want the expectation to come from the contract rather than from hand-computed numbers. The same patch is therefore analysed twice: once alone through `Analyse`, and once as the top left corner of a larger image whose remaining pixels are all 255. Both calls should see the same pixels, so the centre has to be equal and the radius has to agree within `EXPECT_FLOAT_EQ`. A small helper, `Surrounded`, builds the larger image. I keep `Analyse` as it is and call `AnalyseTracingPatch` directly with the larger dimensions, because the width and height are exactly what the test varies. Adding larger images to the comparison with the numpy model would be the other route, but the oracle probably expects files of one fixed size, and this property needs no second implementation to judge it.

The sizes are 513 x 512, 512 x 513 and 640 x 600. The first two exceed the patch in one direction by a single pixel, so they isolate an off-by-one in the column limit from one in the row limit. The third exceeds it in both directions by a wider margin. The disc is centred at column 500, row 490 with radius 40, so the right and bottom edges of the patch cut it. Its outer rings therefore run into the bright surroundings, which also exercises the limit where ring values are collected. I assert first that the radius of the patch alone is finite, because a comparison of two NaN values would fail with a confusing message.

The second case in each size is a black patch. With 513 x 512 pixels, column 512 holds 512 pixels of value 255 and everything else is 0. Code that read the extra column would put the centroid at column 512, row 255. The contract instead gives 256, 256 and a radius of 5, because the part that counts has no non-zero pixel. Today no check through `Analyse` can tell these two answers apart; the new expectations do.

The stride equals the width in every new case, so a failure points at the limits and not at row padding. `SCOPED_TRACE` prints the dimensions, which tells the reader which direction is broken. Nothing in the analysis itself has to change, since the test pins down behaviour that its header already documents.

@@ -26,6 +26,14 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) image[size_t(y) * N + size_t(x)] = value;
+  return image;
+}
+
+// The patch as the top left corner of a larger image, every other pixel `fill`.
+Image Surrounded(const Image& patch, int width, int height, uint8_t fill) {
+  Image image(size_t(width) * size_t(height), fill);
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) image[size_t(y) * size_t(width) + size_t(x)] = patch[size_t(y) * N + size_t(x)];
   return image;
 }
 
@@ -73,6 +81,33 @@
   // Nothing to read at all.
   EXPECT_EQ(AnalyseTracingPatch(nullptr, N, N, N).cx, 256);
   EXPECT_EQ(AnalyseTracingPatch(padded.data(), 0, h, stride).d, 5.0f);
+}
+
+// Of a larger image only the first kSize columns and rows count: bright
+// pixels beyond them move neither the centre nor the radius.
+TEST(TracingPatch, ReadsOnlyTheFirstPatchOfALargerImage) {
+  struct Size {
+    int width, height;
+  };
+  // Cut by the right and bottom edges: its rings run into the surroundings.
+  const Image disc = Disc(500, 490, 40, 200);
+  const Image black(size_t(N) * N, 0);
+  const TracingPatch alone = Analyse(disc);
+  ASSERT_TRUE(std::isfinite(alone.d));
+  for (const Size& size : {Size{N + 1, N}, Size{N, N + 1}, Size{640, 600}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Image bright = Surrounded(disc, size.width, size.height, 255);
+    const TracingPatch patch = AnalyseTracingPatch(bright.data(), size.width, size.height, size_t(size.width));
+    EXPECT_EQ(patch.cx, alone.cx);
+    EXPECT_EQ(patch.cy, alone.cy);
+    EXPECT_FLOAT_EQ(patch.d, alone.d);
+    // Nothing to see in the patch itself, whatever is around it.
+    const Image hollow = Surrounded(black, size.width, size.height, 255);
+    const TracingPatch none = AnalyseTracingPatch(hollow.data(), size.width, size.height, size_t(size.width));
+    EXPECT_EQ(none.cx, 256);
+    EXPECT_EQ(none.cy, 256);
+    EXPECT_EQ(none.d, 5.0f);
+  }
 }
 
 TEST(TracingPatch, AgreesWithTheNumpyModel) {
